The refusal tests for sprite definitions can pass without the refusal they are meant to prove. In the record-order test, a case can be satisfied by a message that an earlier case logged. In both refusal tests the check that nothing is loaded runs on an object that has never held anything. Each refusal case should stand on its own load: its own message, and a previously valid definition left empty. The data test should also show that its unmodified starting definitions are accepted. Otherwise a broken refusal goes unnoticed.

The record-order test loops over a table of malformed record lists, loads each one and asks log.Contains whether the expected message is there. The log object is a fixture member, so it lives for the whole test and collects lines from every pass of the loop. Contains searches all of those lines. The check therefore means "some case so far has logged this text", which is weaker than "this case has logged it".

That matters because the expected texts overlap. The case with records 101, 201 and 202 expects "t.SpritePuy.cd3: SPRITE_CELL 命令が見つかりません。", and the next case, which ends in record 7, expects only "SPRITE_CELL 命令が見つかりません。". The second text is a substring of the first. If the load with record 7 returned kBroken and logged nothing, Contains would still find the line from the case before and return true. With the log emptied just before that load, the same silent refusal leaves no matching line, Contains returns false, and the test fails as it should.

The data test already guards against this by taking log.Count of the file name before the load and requiring a higher count afterwards. So the two tests handle the same hazard differently, and only one of them handles it correctly. I could copy the counting into the record-order loop, but LogCapture has a Clear method, and an empty log makes the later check easier to read. After a Clear, Contains is equivalent to the count having risen above zero, so the data test loses nothing by moving to the same form.

The second weakness is shared by both loops. Each pass declares a fresh CSequencePuy, loads bad text into it and expects IsLoaded to be false. IsLoaded is defined as the timeline not being empty, and a new object has an empty timeline, so the check is already satisfied before Load is called. It can catch a Load that leaves partial entries behind, but it cannot catch one that fails to discard what the object held earlier. The header of CSequencePuy promises that a malformed definition leaves the object empty, and that promise only has content for an object that held something.

So I want every refusal to start from a loaded object. A valid definition with two entries and a loop at entry 2 goes in first, and the test asserts that it loads and that GetLoopEntry is 2. The malformed text is then loaded into the same object. Before the second load the entry count is 2; afterwards the image, cell and entry counts and the loop entry must all be 0. In the present form, a Load that returned kBroken but kept an old timeline would pass unnoticed, whereas here IsLoaded and the counts would expose it.

The order of steps matters. The valid load uses the same file name as the malformed one, and in the data test the expected text is just that file name. If a successful load also logged the name, a log cleared too early would let the valid load satisfy the check. Clearing therefore belongs between the two loads. Writing the same path twice is nothing new, since the cases in each loop already overwrite one file.

Both loops need the same sequence, so it belongs in the fixture, next to LoadText, as one method that takes the text, the expected message and the file name. The SCOPED_TRACE calls stay in the loops, so a failure inside the method still names its case. If the valid load fails, the fatal assertion leaves only the method and the loop goes on to the next case, which is fine for a table of independent inputs.

The data test has one more gap of the same sort. Its cases are changes to a base definition, or hand-written variants of a small table, but nothing shows that the unchanged base is accepted. If the base had a defect of its own, every case would be refused for that reason and the test would look healthy. Loading both starting points and expecting S_OK closes that gap. The hand-written one has one image, a part of seven values, which is the full 14 bytes, and one timeline entry pointing at cell 1, so it meets the documented layout.

I am leaving the expected messages and the malformed inputs alone. It is tempting to lengthen the shorter messages so that they no longer overlap, but the exact wording the loader gives there would have to be checked first, and different texts would not make the log any less shared. A short comment beside the overlapping case is worth having, because it explains why the clearing must not be removed later.

The cases whose message an earlier line could satisfy now depend on their own load for the first time, so they are the ones to look at first when the tests run. They probably hold, since the texts read as deliberate expectations for those record lists. If one does not, that is a real finding about the loader or the expectation, and the present loop would have hidden it.

@@ -11,7 +11,8 @@
 namespace {
 
 // Puts small sprite tables into a temporary data folder, loads them with CSequencePuy and checks
-// either the values read back or the refusal: error code, log text and IsLoaded. The player tests
+// either the values read back or the refusal: error code, the text logged by that very Load, and
+// a definition that is empty although it held a valid one before. The player tests
 // load a valid definition the same way, hand it to the player, then call Start once and Run with
 // chosen absolute times, so entries, cells and start times can be checked to the millisecond
 // without a real clock. The data folder has to be set before a Load.
@@ -26,6 +27,27 @@
   HRESULT LoadText(const std::string& text, CSequencePuy* out, const char* name = "t") {
     dir.write(spritetest::DefinitionPath(name), spritetest::Table(text));
     return out->Load(name);
+  }
+  // Loads a valid definition and then the malformed text into the same object. The object is full
+  // before the refusal, so finding it empty afterwards shows that the refusal emptied it.
+  void ExpectRefused(const std::string& text, const std::string& message, const char* name = "t") {
+    spritetest::Definition valid;
+    valid.timeline = {{100, 1}, {100, 1}};
+    valid.loop = 2;
+    CSequencePuy s;
+    ASSERT_EQ(LoadText(valid.Text(), &s, name), S_OK);
+    ASSERT_TRUE(s.IsLoaded());
+    ASSERT_EQ(s.GetLoopEntry(), 2u);
+    // Cleared between the two loads: neither an earlier case nor the valid load can supply the
+    // message.
+    log.Clear();
+    EXPECT_EQ(LoadText(text, &s, name), kBroken);
+    EXPECT_TRUE(log.Contains(message)) << message;
+    EXPECT_FALSE(s.IsLoaded());
+    EXPECT_EQ(s.GetImageCount(), 0u);
+    EXPECT_EQ(s.GetCellCount(), 0u);
+    EXPECT_EQ(s.GetEntryCount(), 0u);
+    EXPECT_EQ(s.GetLoopEntry(), 0u);
   }
   kptest::TempDir dir;
   kptest::LogCapture log;
@@ -72,6 +94,7 @@
       {"rec 101 0 0", "このファイルは完結していません: SPRITE_CELL 命令不足"},
       {"rec 101 0 0 rec 201 0 0 rec 202 0 0",
        "t.SpritePuy.cd3: SPRITE_CELL 命令が見つかりません。"},
+      // The message of the case before contains this one, so the log must not carry over.
       {"rec 101 0 0 rec 102 0 0 rec 7 0 0", "SPRITE_CELL 命令が見つかりません。"},
       {"rec 101 0 0 rec 102 0 0", "このファイルは完結していません: SPRITE_TIMELINE_BEGIN 命令不足"},
       {"rec 101 0 0 rec 102 0 0 rec 201 0 0", "SPRITE_TIMELINE_END 命令不足"},
@@ -83,10 +106,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.records);
-    CSequencePuy s;
-    EXPECT_EQ(LoadText(std::string(c.records) + " data { u8 0 }", &s), kBroken);
-    EXPECT_TRUE(log.Contains(c.message));
-    EXPECT_FALSE(s.IsLoaded());
+    ExpectRefused(std::string(c.records) + " data { u8 0 }", c.message);
   }
 }
 
@@ -105,6 +125,18 @@
     change(d);
     return d.Text();
   };
+  // The two starting points, the definition without a change and the hand-written table in its
+  // whole form, are accepted. A refusal below therefore comes from what the case changes.
+  const std::string unchanged = with([](auto&) {});
+  const std::string handWritten =
+      "rec 101 0 @i rec 102 0 @c rec 201 0 @t rec 202 0 @e data { @i: lstrpad 65 \"a\" "
+      "@c: u16 1 2 3 4 5 6 7 @t: u16 1 1 @e: }";
+  for (const std::string& text : {unchanged, handWritten}) {
+    SCOPED_TRACE(text);
+    CSequencePuy s;
+    EXPECT_EQ(LoadText(text, &s), S_OK);
+    EXPECT_TRUE(s.IsLoaded());
+  }
   // The last four cases are written by hand because Definition::Text cannot produce them. A part
   // is seven u16, so six values leave 12 of 14 bytes. Swapping @c and @t makes the timeline start
   // before the cell, and a loop at @e has no entry after it.
@@ -131,13 +163,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The log is kept across the cases and they share one file name, so only a rising count shows
-    // that this case logged a message.
-    const int before = log.Count("bad.SpritePuy.cd3");
-    CSequencePuy s;
-    EXPECT_EQ(LoadText(c.text, &s, "bad"), kBroken);
-    EXPECT_GT(log.Count("bad.SpritePuy.cd3"), before);
-    EXPECT_FALSE(s.IsLoaded());
+    ExpectRefused(c.text, "bad.SpritePuy.cd3", "bad");
   }
 }
 
